The styled results page is designed for a dark screen only. When someone prints it, the pale text lands on white paper and is hard to read, because browsers normally leave dark backgrounds out. If backgrounds are printed, the sheet is covered in ink instead. Printing a styled page should give dark text on white, with the leading rows still standing out and coloured cells keeping a light version of their colour. On styled and plain pages alike, a table row or the chart should not be split across sheets when it fits on one, and a section heading should stay with what follows it. The page on screen must look as it does now.

The styled sheet has a single set of colours, and it is meant for a dark window. Its body rule sets a background and a text colour together, and the text is only readable because of that background. Nothing in the sheet distinguishes screen from paper, so a printed page uses the same rules.

Browsers usually drop CSS backgrounds when printing but keep text colours. The palette's `FG` is `#e8dfc0`, a pale cream that almost disappears on white paper. If the reader switches background printing on, the text becomes legible again, but then nearly the whole sheet is printed dark. Neither outcome suits a results page that people may want to pin up or file.

The cells add a second problem. `table_html` writes a cell's colour as an inline style, so a normal rule in the style sheet cannot change it. If I only made the body text dark, a cell with `style="background:#2a4a2a"` would show dark text on dark green whenever backgrounds are printed. Any print rule for the cells therefore needs `!important`, which does take precedence over an inline declaration that lacks it.

The simplest answer would be to remove cell backgrounds on paper altogether. I reject that because the palette uses those colours for wins and losses, with a stronger pair for results that stand out, so the printed table would lose information. Keeping the dark cells and giving them pale text would preserve the meaning, but at the cost of a lot of ink. A light counterpart of each colour keeps the meaning and works with dark text.

I compute that counterpart instead of listing it, because `HtmlTable` accepts any `QColor` and this code should not have to know which ones the caller chooses. `paper_tint` adds the same amount to red, green and blue, namely 255 minus the smallest and the largest channel. This mirrors the lightness and keeps the differences between the channels, so the hue survives. No channel can exceed 255, since the largest one becomes 255 minus the smallest.

Take a cell coloured `#2a4a2a`, which has the channels 42, 74 and 42. Today it has that dark green on screen and on paper alike. With the new rules the lift is 255 - 42 - 74 = 139, so the channels become 181, 213 and 181, and the print rule sets `#b5d5b5`. The stronger green `#2a5a2a` gets a lift of 123 and becomes `#a5d5a5`. The two greens therefore stay distinguishable on paper, whereas a fixed light lightness for every cell would have brought them much closer together.

A colour that is already light needs no lift. For `#c0e0c0` the formula gives 255 - 192 - 224, which is negative, and without a lower bound of zero it would darken the cell. `std::max(0, ...)` leaves such a colour unchanged. Black becomes white, which is also right for a cell that was as dark as possible.

The print rules have to find the cells somehow. A class per colour or an extra custom property would alter the cell markup, and I would rather leave the markup exactly as it is, partly because existing checks may compare it. An attribute selector on the end of the `style` value does the job, because the inline style ends with the text that `bg.name()` returns. The header comment should record this dependency, just as it already does for the class names.

The sheet then needs to know which colours occur. `table_html` already decides whether a colour is written, so it can record each name once at that point. Scanning the tables separately would repeat the bounds checks on `backgrounds` and could drift away from what is really written. The consequence is that `ranking_html` must build both tables before it writes the `<style>` element. The finished tables are then inserted where they are built today, so the order within the page does not change.

The cross table keeps its condition: without headers it is not built, so it adds neither a section nor any colour rules. `table_html` always returns at least the table tags, which means that an empty `cross` string reliably stands for "no section". The comment about headers deciding alone moves to the place where that decision is now made.

Specificity needs care on paper as well. The existing comment explains that the striping rule is more specific than `tr.top`, which is why the highlight has `!important`. The print rule for the stripes uses `tbody tr:nth-child(n)`, which is as specific as an odd or even rule of the same form and wins by coming later. The print rule for `tr.top` repeats `!important` for the same reason, and bold text replaces the background as the sign of a leading row. Cells with an inline colour also ask for `print-color-adjust:exact`, since their tints would otherwise be dropped like any other background.

Splitting across sheets does not depend on colour, so those rules go into a small sheet of their own that both kinds of page receive. It keeps rows and the figure in one piece and keeps an `h2` with what follows. A chart taller than a sheet still has to break, because `break-inside:avoid` is a preference the browser follows where it can. The chart's own colours stay as supplied, because it arrives as finished markup and I do not want to rewrite it here.

On screen nothing should change, because every new rule sits inside `@media print`. The signature of `ranking_html` stays the same, so the caller in `result_actions_mw.cpp`, which returns its result directly, needs no change. The page does grow by the print rules, plus one short rule per distinct cell colour.

A test should build a styled page with `#2a4a2a` in two cells and check that the inline style is still written for both, while the rule giving `#b5d5b5` appears once. It should also check that a colour found only in a cross table without headers produces no rule. For a plain page with the same backgrounds, it should find the page break rules but neither the inline colours nor the tints. The printed appearance itself still has to be checked by eye in a browser's print preview.

@@ -1,13 +1,16 @@
 /*
- * Builds a whole page as one string and encodes it to UTF-8 at the end. ranking_html picks the
- * style sheet and sends both tables through table_html; page texts pass through html_escaped,
- * while the chart goes in as it is. The class names written into the markup ("top", "name",
- * "note") must match the selectors in the style sheets.
+ * Builds a whole page as one string and encodes it to UTF-8 at the end. ranking_html sends the
+ * tables through table_html first, then style_sheet picks the rules, those for paper included;
+ * page texts pass through html_escaped, while the chart goes in as it is. The class names written
+ * into the markup ("top", "name", "note") must match the selectors in the style sheets, and
+ * print_css finds a coloured cell by the ending of its inline style.
  */
 #include "results/publish_html.h"
 
 #include "text/number_text.h"
 #include "theme/palette.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,7 +20,8 @@
     // One arg() call fills the markers in a single pass, in argument order, and "%10" and "%11"
     // read as two-digit markers. nth-child counts from one, so the first row, index 0, is an odd
     // child and takes ROWEVEN. Without !important the striping rule, being more specific, would
-    // win over tr.top.
+    // win over tr.top. print_css takes these colours back on paper, so a colour added here may
+    // need its counterpart there.
     return QStringLiteral(
                "body{background:%1;color:%2;font-family:sans-serif;margin:1.5em}"
                "h1,h2{color:%3;font-weight:600}"
@@ -33,6 +37,40 @@
              QLatin1String(ROWODD), QLatin1String(ROWTOP), QLatin1String(FGDIM));
 }
 
+// The light counterpart of a dark cell colour. Adding the same to all three channels mirrors the
+// lightness and keeps the hue; a colour that is light already stays as it is.
+QString paper_tint(const QString &name)
+{
+    const QColor colour(name);
+    const auto [low, high] = std::minmax({colour.red(), colour.green(), colour.blue()});
+    const int lift = std::max(0, 255 - low - high);
+    return QColor(colour.red() + lift, colour.green() + lift, colour.blue() + lift).name();
+}
+
+QString print_css(const QStringList &cell_colours)
+{
+    using namespace palette;
+    // Dark text on white. nth-child(n) matches every row and is as specific as the striping rule,
+    // so it wins by coming later.
+    QString css = QStringLiteral(
+                      "@media print{body{background:%1;color:%2}"
+                      "h1,h2{color:%3}"
+                      "table{background:none}"
+                      "th{background:none;color:%3;border-bottom-color:%3}"
+                      "td{border-bottom-color:%4}"
+                      "tbody tr:nth-child(n){background:none}"
+                      "tr.top{background:none !important;color:%2;font-weight:600}"
+                      ".note{color:%2}"
+                      "td[style]{-webkit-print-color-adjust:exact;print-color-adjust:exact}")
+                      .arg(QLatin1String(PRINTBG), QLatin1String(PRINTFG), QLatin1String(PRINTBAR),
+                           QLatin1String(PRINTGRID));
+    // Only !important beats the inline background of a cell.
+    for (const QString &name : cell_colours)
+        css += QLatin1String("td[style$=\"") + name + QLatin1String("\"]{background:") + paper_tint(name)
+               + QLatin1String(" !important}");
+    return css + QLatin1String("}");
+}
+
 QString plain_css()
 {
     // No rule for "top" or "note" here, so the leading rows and the note look like the rest.
@@ -42,7 +80,22 @@
                           "td.name{text-align:left}svg{max-width:100%;height:auto}");
 }
 
-QString table_html(const HtmlTable &t, bool styled, bool ranking)
+QString page_break_css()
+{
+    // Rows and the chart stay whole where they fit, and a heading stays with its section.
+    return QStringLiteral("@media print{h2{break-after:avoid}tr,figure{break-inside:avoid}}");
+}
+
+QString style_sheet(bool styled, const QStringList &cell_colours)
+{
+    if (!styled)
+        return plain_css() + page_break_css();
+    // The print rules come last, to win over screen rules that are equally specific.
+    return styled_css() + page_break_css() + print_css(cell_colours);
+}
+
+// Adds the name of each cell colour it writes to cell_colours, unless it is there already.
+QString table_html(const HtmlTable &t, bool styled, bool ranking, QStringList &cell_colours)
 {
     QString h = QStringLiteral("<table>\n<thead><tr>");
     for (const QString &title : t.headers)
@@ -67,8 +120,12 @@
                                                                                         : QColor();
             // An inline background paints over the row's, the highlight of the first three
             // included. name() gives "#rrggbb", without any transparency.
-            if (styled && bg.isValid())
-                h += QLatin1String(" style=\"background:") + bg.name() + QLatin1String("\"");
+            if (styled && bg.isValid()) {
+                const QString name = bg.name();
+                h += QLatin1String(" style=\"background:") + name + QLatin1String("\"");
+                if (!cell_colours.contains(name))
+                    cell_colours << name;
+            }
             h += QLatin1Char('>') + html_escaped(row.at(c)) + QLatin1String("</td>");
         }
         h += QLatin1String("</tr>\n");
@@ -100,21 +157,27 @@
 
 QByteArray ranking_html(const HtmlPage &page)
 {
+    // The tables are built first, because the style sheet needs the cell colours they write.
+    QStringList cell_colours;
+    const QString ranking = table_html(page.ranking, page.styled, true, cell_colours);
+    // The headers alone decide: rows without headers are not shown.
+    QString cross;
+    if (!page.cross.headers.isEmpty())
+        cross = table_html(page.cross, page.styled, false, cell_colours);
     // Only this literal goes through arg(); the later texts are appended, so a "%1" in a title
     // stays as written.
     QString h = QStringLiteral("<!DOCTYPE html>\n<html lang=\"%1\">\n<head>\n<meta charset=\"utf-8\">\n"
                                "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n")
                     .arg(html_escaped(page.lang));
     h += QLatin1String("<title>") + html_escaped(page.title) + QLatin1String("</title>\n");
-    h += QLatin1String("<style>") + (page.styled ? styled_css() : plain_css()) + QLatin1String("</style>\n");
+    h += QLatin1String("<style>") + style_sheet(page.styled, cell_colours) + QLatin1String("</style>\n");
     h += QLatin1String("</head>\n<body>\n<h1>") + html_escaped(page.title) + QLatin1String("</h1>\n");
-    h += table_html(page.ranking, page.styled, true);
+    h += ranking;
     if (!page.errors_note.isEmpty())
         h += QLatin1String("<p class=\"note\">") + html_escaped(page.errors_note) + QLatin1String("</p>\n");
-    // The headers alone decide: rows without headers are not shown.
-    if (!page.cross.headers.isEmpty()) {
+    if (!cross.isEmpty()) {
         h += QLatin1String("<h2>") + html_escaped(page.cross_title) + QLatin1String("</h2>\n");
-        h += table_html(page.cross, page.styled, false);
+        h += cross;
     }
     if (!page.chart_svg.isEmpty()) {
         h += QLatin1String("<h2>") + html_escaped(page.chart_title) + QLatin1String("</h2>\n<figure>\n");
